The units converter refuses amounts typed as fractions, although inches, cups and pounds are commonly written that way. "3/4", "5 1/2" and "5½" all count as invalid, so the user has to work out the decimal first.

Please let ParseAmount read a fraction on its own or after a whole number, with an optional leading sign. It should accept the slash form and the single-character signs for halves, thirds, quarters, fifths, sixths and eighths. A malformed fraction, a zero denominator, or a whole number followed by an improper fraction must still be refused. Amounts without a fraction must read as before.

ParseAmount begins by trimming the text and removing the blanks inside it. Later it checks each remaining character and returns false for anything that is not a digit, a point, a sign or an exponent letter. A slash is none of these, and neither is "½", which Unicode classes as a number but not as a decimal digit. Therefore no text with a fraction in it can get through, however ordinary it looks.

Two inputs show it. For "5 1/2" the blank goes first, the text becomes "51/2", and the character check then stops at the slash and returns false. For "5½" there is no blank to lose, and the same check stops at the fraction sign. In both cases value keeps whatever the caller had in it. I want both texts to give 5.5.

The tempting small change is to admit the slash in the character check and divide afterwards. That is wrong, because by then the blank is gone. "5 1/2" would arrive as "51/2" and give 25.5, a plausible number that nobody would question. A refused amount is better than a wrong one. The blank carries meaning in a fraction, so the decision has to be made before the blanks are removed.

For that reason I keep the present body as it is, under the name ParseDecimal, and let ParseAmount choose between two readers. WriteOutFraction first brings the text into one form. If the result contains a slash it goes to ParseFraction, and otherwise the caller's original text goes to ParseDecimal. Every text that takes the new way contains a slash or ends in a fraction sign, and the character check refuses all of those today. So an amount that is accepted now still takes the same steps and gives the same number.

The fraction signs need a table, because QChar gives no numerator and denominator for them. Unicode compatibility normalization would expand "½", but it would turn "5½" into a 5 directly followed by the 1 of the fraction, which is the same trap again. In kFractionSigns each sign therefore maps to text with a leading blank, so "5½" becomes "5 1/2" and both spellings meet in one reader. The table holds fifteen signs, from halves to eighths without the sevenths.

A sign is expanded only when it is the last character. If it were replaced anywhere, "½5" would turn into " 1/25" and be read as one twenty-fifth. With the check on the last character, "½5" contains no slash, goes to ParseDecimal and is refused there. WriteOutFraction also turns the Unicode fraction slash, U+2044, into a plain one, because text pasted from a document may contain it, and it turns no-break spaces into blanks so that they separate the whole number too.

ParseFraction takes one leading sign off and applies it to the complete result. This matters for "-5 1/2", which has to be -5.5. If the minus stayed with the whole number and the fraction were simply added, the result would be -4.5. A second sign is refused: the numerator and denominator may contain digits only, and the whole number must start with a digit.

Next it splits at the last slash, and it splits the part before that slash at its last blank. What stands before that blank is the whole number and goes through ParseDecimal, so it follows the same rules for separators as an amount without a fraction. "1 234 1/2" therefore reads as 1234.5. The result must be an integer, which refuses "5.5 1/2". I use ParseDecimal here and not ParseAmount, because recursion on a long run of fraction signs could go as deep as the text is long.

A whole number followed by an improper fraction is refused as well. The reason is again the blank, which can also be a thousands mark. "1 234/2" might mean 1234 divided by 2, or 1 plus 234 halves, and I see no honest way to choose. Requiring the numerator to be smaller than the denominator in a mixed number settles it with a refusal. Without a whole number "3/2" is unambiguous and gives 1.5.

One ambiguous form remains: "1 234/500" satisfies that rule and is read as 1 plus 234/500, so 1.468. I accept this, because a blank before a proper fraction is the usual way to write a mixed number, and the same rule makes "5 1/2" work. The comment above ParseFraction states the rule, so the behaviour is at least deliberate.

ParseCount reads the numerator and the denominator. It checks for ASCII digits before it trusts toUInt, because toUInt by itself would accept a leading plus. An empty side, as in "1/" or "/2", fails in toUInt, and so does a count too large for an unsigned int. A denominator of zero is refused before the division, so no infinity can arise there. The whole number is finite once ParseDecimal has accepted it, and adding a proper fraction keeps it finite.

The contract for value stays intact. ParseFraction writes to it in a single place, after every check has passed, just as ParseDecimal does after its own checks. The signature of ParseAmount does not change either, so the converter panel and the fuzz target compile as they are. The panel passes the parsed amount on to ConvertUnit, and it shows the amount through FormatAmountForDisplay, so the user sees 5.5 in their own number format. Whether its input field filters characters before this point still has to be checked.

The remaining work is small. std::all_of and std::find_if need the algorithm header. The comment at the top of the file should say that an amount may be a fraction, and the one on the character check should say why a slash has no business there. The description of ParseAmount in the header still says that blanks are ignored, which is no longer the full story for a mixed number, and it deserves a follow-up.

Tests should pin "3/4" to 0.75, "5 1/2", "5½" and "5 ½" to 5.5, "-5 1/2" to -5.5 and "1 234 1/2" to 1234.5. For "1/3" and "⅓" I would compare with 1.0 / 3. The refusals matter as much: "1/0", "1/", "1/2/3", "½5", "5 -1/2", "5.5 1/2" and "1 234/2" should return false and leave value untouched. Finally, "51/2" should give 25.5, so that it can never be confused with "5 1/2".

@@ -1,14 +1,16 @@
 /*
  * Turns typed text into numbers, converts them between units and writes the results back as text.
  * A constant table gives each unit its category, factor and offset, and a unit's row index is its
- * identity for the functions here. A typed amount goes through ParseAmount, ConvertUnit takes it
- * through the category's base unit, and FormatAmount writes it plainly for copying, or
+ * identity for the functions here. A typed amount, which may be a fraction such as "5 1/2", goes
+ * through ParseAmount, ConvertUnit takes it through the category's base unit, and FormatAmount
+ * writes it plainly for copying, or
  * FormatAmountForDisplay writes the same digits with the user's separators. Nothing is kept
  * between calls, so the functions need no particular order.
  */
 #include "apps/tools/Units.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -124,6 +126,19 @@
     {11, u"Megawatts", u"MW", 1000000, 0},
     {11, u"Milliwatts", u"mW", 0.001, 0},
 }};
+
+// A fraction typed as a single character, and the same fraction written out. The blank in front
+// keeps the 5 of "5½" apart from the numerator: "5 1/2" and not "51/2".
+struct TFractionSign {
+    char16_t Sign;
+    QStringView Text;
+};
+
+constexpr std::array<TFractionSign, 15> kFractionSigns = {{
+    {u'½', u" 1/2"}, {u'⅓', u" 1/3"}, {u'⅔', u" 2/3"}, {u'¼', u" 1/4"}, {u'¾', u" 3/4"},
+    {u'⅕', u" 1/5"}, {u'⅖', u" 2/5"}, {u'⅗', u" 3/5"}, {u'⅘', u" 4/5"}, {u'⅙', u" 1/6"},
+    {u'⅚', u" 5/6"}, {u'⅛', u" 1/8"}, {u'⅜', u" 3/8"}, {u'⅝', u" 5/8"}, {u'⅞', u" 7/8"},
+}};
 // clang-format on
 
 QString StripZeros(QString digits)
@@ -138,6 +153,38 @@
     if (digits.endsWith(QLatin1Char('.')))
         digits.chop(1);
     return digits;
+}
+
+// Brings the ways of typing a fraction to one form with a plain "/" and plain blanks. Only a sign
+// at the very end is written out: "½5" would otherwise turn into 1/25.
+QString WriteOutFraction(const QString& text)
+{
+    QString s = text.trimmed();
+    s.replace(QChar(0x00A0), QLatin1Char(' '));
+    s.replace(QChar(0x2044), QLatin1Char('/'));
+    if (s.isEmpty())
+        return s;
+    const QChar last = s.at(s.size() - 1);
+    const auto sign = std::find_if(kFractionSigns.begin(), kFractionSigns.end(),
+                                   [last](const TFractionSign& f) { return last == f.Sign; });
+    if (sign != kFractionSigns.end()) {
+        s.chop(1);
+        s += sign->Text.toString();
+    }
+    return s.trimmed();
+}
+
+// Reads the numerator or denominator. Digits only: toUInt alone would let a leading "+" through.
+// Empty text and a number too large for the type are refused.
+bool ParseCount(const QString& text, unsigned int& count)
+{
+    if (!std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return false;
+    bool ok = false;
+    const unsigned int number = text.toUInt(&ok);
+    if (ok)
+        count = number;
+    return ok;
 }
 
 }  // namespace
@@ -189,9 +236,11 @@
     return result;
 }
 
-// Reduces the text to digits with one "." and then reads it in the C locale. value is written only
-// on success, so after false the caller still has its old number.
-bool ParseAmount(const QString& text, double& value)
+namespace {
+
+// Reads an amount without a fraction: reduces the text to digits with one "." and then reads it in
+// the C locale. value is written only on success.
+bool ParseDecimal(const QString& text, double& value)
 {
     QString s = text.trimmed();
     s.remove(QLatin1Char(' '));
@@ -220,7 +269,8 @@
         else
             s.replace(QLatin1Char(','), QLatin1Char('.'));
     }
-    // Only a sign, digits, one point and an exponent: no "inf", "nan", hex or blanks.
+    // Only a sign, digits, one point and an exponent: no "inf", "nan", hex or blanks. No slash
+    // either: the blanks are gone by now, and "5 1/2" would pass for "51/2".
     for (QChar c : s)
         if (!c.isDigit() && c != u'.' && c != u'+' && c != u'-' && c != u'e' && c != u'E')
             return false;
@@ -232,6 +282,48 @@
         return false;
     value = number;
     return true;
+}
+
+// Reads "3/4" or "5 1/2" as WriteOutFraction leaves it; the text must contain a "/". The last
+// blank before the numerator ends the whole number, so "1 234 1/2" is 1234.5.
+bool ParseFraction(const QString& text, double& value)
+{
+    QString s = text;
+    // The sign belongs to the whole amount: "-5 1/2" is -5.5 and not -5 + 0.5.
+    const bool negative = s.startsWith(QLatin1Char('-'));
+    if (negative || s.startsWith(QLatin1Char('+')))
+        s = s.mid(1).trimmed();
+    const qsizetype slash = s.lastIndexOf(QLatin1Char('/'));
+    QString top = s.left(slash).trimmed();
+    const qsizetype blank = top.lastIndexOf(QLatin1Char(' '));
+    const bool mixed = blank >= 0;
+    double whole = 0;
+    if (mixed) {
+        const QString front = top.left(blank).trimmed();
+        top = top.mid(blank + 1);
+        if (!front.at(0).isDigit() || !ParseDecimal(front, whole) || whole != std::floor(whole))
+            return false;
+    }
+    unsigned int numerator = 0;
+    unsigned int denominator = 0;
+    if (!ParseCount(top, numerator) || !ParseCount(s.mid(slash + 1).trimmed(), denominator) || denominator == 0)
+        return false;
+    // "1 234/2" may be 1234 halves or 1 and 234 halves, so it is refused. "3/2" alone is clear.
+    if (mixed && numerator >= denominator)
+        return false;
+    const double number = whole + static_cast<double>(numerator) / denominator;
+    value = negative ? -number : number;
+    return true;
+}
+
+}  // namespace
+
+// A fraction has to be recognised before ParseDecimal drops the blanks. value is written only on
+// success, so after false the caller still has its old number.
+bool ParseAmount(const QString& text, double& value)
+{
+    const QString written = WriteOutFraction(text);
+    return written.contains(QLatin1Char('/')) ? ParseFraction(written, value) : ParseDecimal(text, value);
 }
 
 QString FormatAmount(double value)
